TrueTypeFont promises to read the first font of a .ttc collection, but no test loads a valid collection and checks what comes out. Please cover this: the test font, placed first in a collection whose second font is unusable, should load and give the same family, metrics, glyphs, advances and outlines as the plain file. Otherwise a mistake in collection offsets could go unnoticed.

The header comment on `load` says that it reads a .ttf or the first font of a .ttc, so a valid collection is a supported input. The tests have `put32` for writing big-endian values and `nestedParts` for building a hostile font, but no helper that wraps a good font in a collection. Collections with bad offsets are probably checked among the damaged files, but a refusal says nothing about whether a good collection is read correctly.

The need comes from how offsets work in this format. In a collection, the table offsets in a font's directory count from the start of the whole file, not from the start of that font. A loader that adds the font's own position to them, or that ignores the offset in the collection header, would still read a plain .ttf correctly, because there the font starts at 0. Only a valid collection with a shifted font tells these cases apart.

I build the collection from the bytes of the test font instead of adding a second font file. `firstOfCollection` writes a 20-byte header: the tag, version 0x00010000, a count of 2 and two offsets. It also adds 20 to each table offset in the directory. For example, a table at offset 300 in the plain file gets 320 in its directory entry, which is where its bytes lie once the header precedes them. For a font of 1000 bytes, the header holds 20 as the first font's offset and 1020 as the second's. The table contents do not change, so the two loads can be compared directly.

The second font is there to pin down the word "first". It is a copy of the already shifted directory with its `glyf` tag overwritten by `xxxx`, so it has no table for outlines. A loader that chose this font should fail to load it instead of passing the test by accident, which an identical second font would allow. The copy is made after the offsets are moved, so the missing `glyf` entry is the only difference between the two directories.

The new test loads the plain file into `alone` and the collection into `collected`, then compares family, units per em, ascent, descent and glyph count. For `A`, `é` and `Ж` it compares the glyph number, the advance and the outline, and it also requires the outline not to be empty, so that two blank paths cannot count as agreement. Comparing with `alone` avoids writing down numbers that belong to one version of the font. I expect the test to pass with the loader as it stands, since `load` documents this input, but that still has to be confirmed by running it. The loader itself needs no change, and the test for damaged files keeps its checks.

@@ -60,6 +60,25 @@
         b[at + i] = char(v >> (24 - 8 * i));
 }
 
+// A collection of two fonts: `font`, its tables moved by the header before it, and a second one
+// that shares the tables but has no outlines, so that reading it instead is noticed.
+QByteArray firstOfCollection(QByteArray font) {
+    const int headerSize = 20;
+    const int count = (uchar(font.at(4)) << 8) | uchar(font.at(5));
+    for (int i = 0; i < count; ++i) {
+        const int offsetAt = 12 + 16 * i + 8; // counted from the start of the file
+        put32(font, offsetAt, get32(font, offsetAt) + quint32(headerSize));
+    }
+    QByteArray second = font.left(12 + 16 * count);
+    second.replace(tableEntry(second, "glyf"), 4, "xxxx");
+    QByteArray header = QByteArray("ttcf") + QByteArray(headerSize - 4, '\0');
+    put32(header, 4, 0x00010000);
+    put32(header, 8, 2);
+    put32(header, 12, quint32(headerSize));
+    put32(header, 16, quint32(headerSize + font.size()));
+    return header + font + second;
+}
+
 // `font` (with 32-bit glyph offsets) where glyph k, for k from 1 to `depth`, is made of `parts`
 // copies of glyph k + 1, and glyph depth + 1 is `last`'s outline: parts that multiply.
 QByteArray nestedParts(QByteArray font, int depth, int parts, int last) {
@@ -81,6 +100,26 @@
     }
     put32(font, int(locaAt) + 4 * (depth + 1), get32(font, int(locaAt) + 4 * last));
     return font;
+}
+
+TEST(Font, ReadsTheFirstFontOfACollection) {
+    const QByteArray good = fontBytes();
+    QString problem;
+    TrueTypeFont alone, collected;
+    ASSERT_TRUE(alone.load(good, problem)) << problem.toStdString();
+    ASSERT_TRUE(collected.load(firstOfCollection(good), problem)) << problem.toStdString();
+    EXPECT_EQ(collected.family(), alone.family());
+    EXPECT_EQ(collected.unitsPerEm(), alone.unitsPerEm());
+    EXPECT_EQ(collected.ascent(), alone.ascent());
+    EXPECT_EQ(collected.descent(), alone.descent());
+    EXPECT_EQ(collected.glyphCount(), alone.glyphCount());
+    for (const char32_t c : {U'A', U'é', U'Ж'}) {
+        const std::uint16_t glyph = alone.glyphFor(c);
+        EXPECT_EQ(collected.glyphFor(c), glyph) << std::uint32_t(c);
+        EXPECT_EQ(collected.advance(glyph), alone.advance(glyph)) << std::uint32_t(c);
+        EXPECT_FALSE(collected.outline(glyph).isEmpty()) << std::uint32_t(c);
+        EXPECT_TRUE(collected.outline(glyph) == alone.outline(glyph)) << std::uint32_t(c);
+    }
 }
 
 TEST(Font, DamagedFilesAreRefusedOrReadSafely) {
